In the JSON of a list comparison, DEL and the Latin-1 control characters 0x80 to 0x9F come out raw inside strings. One of them is a line break to some readers. Escape them like the lower control characters, with decoded values unchanged.

jsonString first converts the whole text with difftext::utf8 and then walks the UTF-8 bytes, escaping a byte only if it is a quote, a backslash or below 0x20. Latin-1 has a second block of control characters at 0x80 to 0x9F. By the time the loop runs, each of them is a pair of bytes that both lie above 0x20, so the check cannot match. DEL, 0x7F, stays a single byte but also passes. The result is still valid JSON, but invisible characters sit raw in the output. 0x85 is the next-line character, which tools that split on Unicode line breaks treat as the end of a line. The command line tool prints this document for other programs, so that matters.

Raising the limit inside the present loop would be wrong, because it sees UTF-8 bytes and not characters. Latin-1 0xC5 becomes 0xC3 0x85, and a wider check would escape the second byte and break an ordinary letter. I therefore walk the Latin-1 bytes themselves, decide on the escape there, and convert only the characters that are written as they are. A Latin-1 byte equals its code point, so the existing four-digit format already gives the right escape. Changing difftext::utf8 instead would reach the text report too, which shares it.

Take a name made of A, 0x85 and B. Today the string contains A, the raw bytes 0xC2 0x85, and B; afterwards it reads "A\u0085B". A name holding 0xE9 gives 0xC3 0xA9 both before and after. A JSON parser gets the same string in both cases, so only a consumer that compares raw output notices the difference.

Tests should pin the edges: 0x7F, 0x80 and 0x9F are escaped, while 0x7E and 0xA0 are not. A name with 0xC5 should still come out as 0xC3 0x85, since that is the case a careless check would damage. Quotes, backslashes and characters below 0x20 keep their current escapes. The escape buffer needs no change, because every value still fits in four hexadecimal digits.

@@ -1,6 +1,7 @@
 /*
  * Writes a ListDiff as one JSON document whose sections mirror the diff. Strings go from Latin-1
- * to UTF-8 through difftext::utf8 and are escaped by jsonString. Object builds each object as
+ * to UTF-8 through difftext::utf8 and are escaped by jsonString, which writes the control
+ * characters of Latin-1 as numeric escapes. Object builds each object as
  * text, with its members in the order they are added, and array joins the results of a per-item
  * callback into a JSON array. Numbers and booleans are inserted raw, while names and texts go
  * through text.
@@ -16,19 +17,27 @@
 
 namespace {
 
+// The control characters of Latin-1: those below 0x20, which JSON requires to be escaped, DEL,
+// and 0x80 .. 0x9F, among them the line break NEL (0x85).
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 std::string jsonString(std::string_view latin1) {
     std::string out = "\"";
-    for (const char c : difftext::utf8(latin1)) {
+    // The check is made on the Latin-1 byte, which equals its code point: in UTF-8 the bytes
+    // 0x80 .. 0x9F also occur as the second half of ordinary letters.
+    for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (isControl(byte)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out += difftext::utf8(std::string_view(&c, 1));
         }
     }
     return out + "\"";
